Dragging a ScrollView with one axis switched off can still move the content along that axis. With `MovementType::Clamped`, content that fits the viewport on the switched-off axis jumps to the viewport's start as soon as the user drags, so a centred vertical list slides sideways. A drag must leave a switched-off axis where it is, and must not raise `onValueChanged` when nothing else moves. Dragging on enabled axes and setting normalised positions should give the same results as today. The scrolling arithmetic should also be written once for both axes, so that the position and drag rules are easy to compare.

The fault is in how `moveContent` combines two rules. It first sets `delta.x` to zero when `horizontal_` is false and `delta.y` to zero when `vertical_` is false. If the movement type is `Clamped`, it then passes both components through `clampAxis`, whether or not the axis is enabled. A zero going in does not guarantee a zero coming out.

When the content is larger than the viewport, the zero survives, because `lo` is at most zero and `hi` is at least zero. When `contentSize <= viewSize`, however, both limits become `viewMin - contentMin`, and the clamp returns that value whatever the drag is. That rule makes sense for an axis the user may scroll, but here it also overrides the switch.

Take a view that spans 0 to 100 on both axes, with horizontal scrolling off. The content starts at 20 and is 60 wide, and vertically it runs from -50 to 250. A drag of (5, 30) first becomes (0, 30). On x, both limits are 0 - 20 = -20, so the zero becomes -20 and the content jumps to the left. On y the range is -150 to 50, so 30 passes unchanged. The result today is (-20, 30), where I want (0, 30).

The same layout also shows a misleading notification. A drag of (5, 0) should do nothing, since its only component is on the switched-off axis. Today it becomes (-20, 0), which passes the check for a zero delta, so the content moves and `notifyValue` runs. Once the switched-off axis contributes exactly zero, the existing early return handles this case and `onValueChanged` stays silent.

The smallest repair would be to zero the components again after the clamp, or to move the two zeroing lines below it. That works, but it leaves a function that computes a move and then discards it, and the order of two steps would carry the meaning. I prefer to decide per axis: if the axis is off the move is zero, otherwise it is the clamped or the raw delta. The switch is then tested before any geometry is consulted for that axis.

Writing it per axis also exposes a second awkwardness. `normalized` and `setNormalized` each choose between width and height, and between x and y, with their own `axis == 0` conditionals, while `clampAxis` takes five loose floats. All three ask the same kind of question about a content interval and a view interval. I will therefore introduce a small file-local `Span` with a lower edge and a length, and a `spanOf` that takes one from a `Rect`.

Three free functions then hold the rules: `normalizedOf` for reading a position, `shiftToNormalized` for the move that reaches one, and `clampShift` for limiting a drag. They belong in an unnamed namespace because they need nothing from the component, and the class declaration can stay as it is. `Bounds` is a private struct of `ScrollView`, so the helpers take spans rather than `Bounds`, and the member functions do the unpacking.

The arithmetic must not drift while it moves. Content at -50 and 300 wide, behind a view at 0 and 100 wide, has 200 hidden and 50 before the view, so reading gives 0.25 both before and after. Setting 0.75 wants the start at -150, which is a change of -100, and `shiftToNormalized` computes it with the same order of subtractions. Keeping that order matters for floats, since tests of the vertical position expect values such as 1.0 - 300/800.

Content that fits needs care, because the three rules treat it differently. Reading gives 0, and setting leaves the content in place without raising an event. For that, `shiftToNormalized` returns zero, and the existing `change == 0.0f` check returns early. Dragging on an enabled axis still puts the start of the content on the start of the viewport. In `clampShift` I return that offset first, so the remaining code deals only with larger content, where `lo` never exceeds `hi` and the extra ordering of the two limits is unnecessary.

`notifyValue` calls `normalized` twice today, and each call measures both rectangles although one `Bounds` already holds both axes. With `normalizedOf` available, it can measure once and fill both components. If `bounds` fails, the listeners should still receive (0, 0), as they do now, and a default `Vec2` provides that. It must still measure after the content has moved, so its comment keeps that warning.

In `moveContent`, the clamp applies only when the movement type is `Clamped` and `bounds` succeeds, so I will evaluate that once into a flag. If the measurement fails, enabled axes use the raw delta, as they do today. With `Unrestricted`, enabled axes also take the raw delta, and a switched-off axis already gets zero. The visible difference is therefore limited to clamped dragging with a switched-off axis on which the content fits and is away from the viewport's start.

The normalised setters raise the question of whether they should obey the switches too. `setNormalized` does not look at `horizontal_` or `vertical_`, so code can position an axis that the user cannot drag. That is useful, for example, for a list scrolled only by buttons, and changing it could break existing callers. I will leave it alone and add a comment at the setters, because the drag rule could otherwise suggest that the switches apply to them as well.

A layout may have come to depend on the sideways jump, for example by placing a narrow column carelessly and letting the first drag align it. I do not consider that worth preserving: the alignment appears only after a drag, so the view looks different before and after the user touches it. Such a layout should set its anchors or position explicitly.

A test should use a clamped view with horizontal scrolling off and narrow content away from the start, drag diagonally, and check that `anchoredPosition().x` is unchanged while y moves. A second drag, purely horizontal, should leave the `onValueChanged` count unchanged. The mirrored case with vertical scrolling off is worth adding too. For enabled axes, a drag of 80 against the -50 to 250 content should still stop at 50, and fitting content should still snap to the start, so that the fix does not remove that rule where it belongs.

@@ -3,7 +3,8 @@
  * Both ways measure the two rectangles in the space of the content's parent, shift the content's
  * anchored position by the difference and then report the new position to the listeners. Drag
  * events count only between a begin and an end, tracked by one flag that disabling the component
- * clears.
+ * clears. The arithmetic is written once for a single axis, on spans, and a drag leaves an axis
+ * that is switched off where it is.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -14,6 +15,49 @@
 #include "engine/ui/rect_transform.h"
 
 namespace bingo::engine::ui {
+
+namespace {
+
+// One axis of a rectangle: its lower edge and its length. Axis 0 is x, axis 1 is y.
+struct Span {
+  float min;
+  float size;
+};
+
+Span spanOf(const Rect& r, int axis) {
+  return axis == 0 ? Span{r.x, r.width} : Span{r.y, r.height};
+}
+
+// The share of the hidden length that lies before the viewport. With content at -50, 300 wide, and
+// a view at 0, 100 wide, 200 is hidden and 50 lies before it, giving 0.25. Content that fits gives
+// 0.
+float normalizedOf(Span content, Span view) {
+  float hidden = content.size - view.size;
+  return hidden <= 0.0f ? 0.0f : (view.min - content.min) / hidden;
+}
+
+// The move that brings the content to position v, the inverse of normalizedOf(): in the same
+// example 0.75 wants the content's start at 0 - 0.75 * 200 = -150, a change of -100 from -50.
+// Content that fits stays where it is.
+float shiftToNormalized(Span content, Span view, float v) {
+  float hidden = content.size - view.size;
+  return hidden <= 0.0f ? 0.0f : view.min - v * hidden - content.min;
+}
+
+// Limits a dragged move d so that the content still covers the viewport.
+float clampShift(Span content, Span view, float d) {
+  // Content that fits has one allowed place, with its start on the viewport's start, whatever the
+  // drag.
+  if (content.size <= view.size) return view.min - content.min;
+  // With the view at 0 to 100 and the content at -50 to 250, the range is -150 to 50, so a drag of
+  // 80 moves it by 50. Zero stays in the range, so content already past an edge is not pushed
+  // further out.
+  float lo = std::min(view.min + view.size - (content.min + content.size), 0.0f);
+  float hi = std::max(view.min - content.min, 0.0f);
+  return std::clamp(d, lo, hi);
+}
+
+}  // namespace
 
 RectTransform* ScrollView::viewport() const {
   if (RectTransform* v = viewport_.get()) return v;
@@ -42,27 +86,16 @@
   return true;
 }
 
-// The share of the hidden length that lies before the viewport. With content at -50, 300 wide, and
-// a view at 0, 100 wide, 200 is hidden and 50 lies before it, giving 0.25. Content that fits gives
-// 0.
+// 0 when bounds() finds nothing to measure.
 float ScrollView::normalized(int axis) {
   Bounds b;
-  if (!bounds(b)) return 0.0f;
-  float hidden = axis == 0 ? b.content.width - b.view.width : b.content.height - b.view.height;
-  if (hidden <= 0.0f) return 0.0f;
-  float offset = axis == 0 ? b.view.x - b.content.x : b.view.y - b.content.y;
-  return offset / hidden;
+  return bounds(b) ? normalizedOf(spanOf(b.content, axis), spanOf(b.view, axis)) : 0.0f;
 }
 
 void ScrollView::setNormalized(int axis, float v) {
   Bounds b;
   if (!std::isfinite(v) || !bounds(b)) return;
-  float hidden = axis == 0 ? b.content.width - b.view.width : b.content.height - b.view.height;
-  if (hidden <= 0.0f) return;
-  // The inverse of normalized(): in the same example 0.75 wants the content's start at 0 - 0.75 *
-  // 200 = -150, a change of -100 from -50.
-  float wantMin = (axis == 0 ? b.view.x : b.view.y) - v * hidden;
-  float change = wantMin - (axis == 0 ? b.content.x : b.content.y);
+  float change = shiftToNormalized(spanOf(b.content, axis), spanOf(b.view, axis), v);
   if (change == 0.0f) return;
   RectTransform* content = content_.get();
   Vec2 p = content->anchoredPosition();
@@ -74,6 +107,8 @@
   return normalized(0);
 }
 
+// This setter and the vertical one also move an axis that is switched off: the switches limit
+// dragging only.
 void ScrollView::setHorizontalNormalizedPosition(float v) {
   setNormalized(0, v);
 }
@@ -86,9 +121,15 @@
   setNormalized(1, v);
 }
 
-// Measures again, so it must be called after the content has moved.
+// Measures again, once for both axes, so it must be called after the content has moved.
 void ScrollView::notifyValue() {
-  onValueChanged_.invoke(Vec2{normalized(0), normalized(1)});
+  Bounds b;
+  Vec2 position;
+  if (bounds(b)) {
+    position.x = normalizedOf(spanOf(b.content, 0), spanOf(b.view, 0));
+    position.y = normalizedOf(spanOf(b.content, 1), spanOf(b.view, 1));
+  }
+  onValueChanged_.invoke(position);
 }
 
 void ScrollView::moveContent(Vec2 worldDelta) {
@@ -98,29 +139,18 @@
   // Without a parent rectangle the world delta is used as it is, and the clamping below is skipped
   // because bounds() fails too.
   Vec2 delta = space ? space->worldToLocal().applyVector(worldDelta) : worldDelta;
-  if (!horizontal_) delta.x = 0.0f;
-  if (!vertical_) delta.y = 0.0f;
-  if (movementType_ == MovementType::Clamped) {
-    Bounds b;
-    if (bounds(b)) {
-      // The content may move only so far that it still covers the viewport.
-      auto clampAxis = [](float d, float contentMin, float contentSize, float viewMin, float viewSize) {
-        // With the view at 0 to 100 and the content at -50 to 250, the range is -150 to 50, so a
-        // drag of 80 moves it by 50. Zero stays in the range, so content already past an edge is
-        // not pushed further out.
-        float lo = std::min(viewMin + viewSize - (contentMin + contentSize), 0.0f);
-        float hi = std::max(viewMin - contentMin, 0.0f);
-        // Content that fits has one allowed place, with its start on the viewport's start,
-        // whatever the drag.
-        if (contentSize <= viewSize) lo = hi = viewMin - contentMin;
-        return std::clamp(d, std::min(lo, hi), std::max(lo, hi));
-      };
-      delta.x = clampAxis(delta.x, b.content.x, b.content.width, b.view.x, b.view.width);
-      delta.y = clampAxis(delta.y, b.content.y, b.content.height, b.view.y, b.view.height);
-    }
-  }
-  // A drag stopped by an edge does not raise onValueChanged, though onPointerEvent still raises
-  // onDrag.
+  Bounds b;
+  bool clamped = movementType_ == MovementType::Clamped && bounds(b);
+  auto axisMove = [&](int axis, bool on, float d) {
+    // Tested before the clamp, which would put content that fits on the viewport's start even for
+    // a drag of zero.
+    if (!on) return 0.0f;
+    return clamped ? clampShift(spanOf(b.content, axis), spanOf(b.view, axis), d) : d;
+  };
+  delta.x = axisMove(0, horizontal_, delta.x);
+  delta.y = axisMove(1, vertical_, delta.y);
+  // A drag stopped by an edge, or only along an axis that is switched off, does not raise
+  // onValueChanged, though onPointerEvent still raises onDrag.
   if (delta.x == 0.0f && delta.y == 0.0f) return;
   content->setAnchoredPosition(content->anchoredPosition() + delta);
   notifyValue();
